The compact JSON writer is harder to read and maintain than it should be. A single switch formats numbers and also walks arrays and objects in full. Signed and unsigned integers repeat the same conversion code, and a string that needs no escaping is copied into place with manual size and pointer arithmetic. Simplify it so that the switch mostly shows which kind of value is handled where, integer formatting exists once, and the array and object rules can each be read separately. The text written must stay byte for byte the same, because stored records and server answers use it.

`Append` is a recursive function that turns a `Json::Value` into compact text, and its switch on `v.type()` does two jobs. It decides which kind of value it has, and for several kinds it also contains the whole rendering. The null case is two lines long, while the array and object cases each hold a loop, their own state and several exits. Someone checking how a type is dispatched has to read past all of that.

The plainest duplication is in the integer cases. `Json::intValue` and `Json::uintValue` both call `std::to_chars` on the same `num` buffer and then append up to `r.ptr`. They differ only in whether the value comes from `v.asLargestInt()` or `v.asLargestUInt()`. The buffer is also declared above the switch, so it belongs to every case although these two are the ones that format into it.

I make the integer conversion a small template, `AppendInteger`, which owns its buffer. The two cases keep their own accessor, so an unsigned value is never passed through a signed type. That matters at the top of the range: 18446744073709551615 has to reach `std::to_chars` as an unsigned value, or it would come out negative. A template suits this better than two overloads, because the overloads would bring the repeated body straight back.

The buffer size stays at 32 characters. The longest signed 64-bit text, -9223372036854775808, takes 20 characters, and so does the longest unsigned one, so there is ample room and the unchecked error code of `std::to_chars` remains harmless. Moving the buffer into the helper also means that a recursive `Append` call for a nested array or object no longer has that array declared in its own body.

For the containers I give each kind its own function, `AppendArray` and `AppendObject`, and the switch simply returns what they return. They call `Append` for each member and `Append` calls them, so declarations are needed ahead of `Append`. I put the definitions after it, which lets a reader meet the dispatch first and the details second.

I consider merging both containers into one function, since both write an opening bracket, commas, members and a closing bracket. The array rule gets in the way: it fills an index that has no member with `null`, whereas the object rule writes a quoted name and a colon. A merged function would need a flag tested at the brackets and again inside the loop. That would save a few lines but mix two rules that are easier to verify apart.

The array loop therefore keeps its logic as it is. Take an array whose single member is 7 at index 2. Today `next` starts at 0, the inner loop appends `null` and then `,null`, `next` is then 2, so a comma follows and then the 7, which gives `[null,null,7]`. `AppendArray` goes through the same steps and gives the same text.

Another option for arrays is to count from 0 to the size and index into the value, relying on JsonCpp to hand back null for a gap. That is shorter, but it replaces a walk over the existing members with a lookup for every index. I do not want a readability change to alter how large arrays are traversed, so the iterator stays.

The object loop can lose a variable. The `first` flag exists only to suppress the comma before the first member, and it has to be cleared by hand on each pass. Comparing `it` with `v.begin()` states the same condition directly. For an object with `a` equal to 1 and `b` equal to -5, the present code skips the comma at `a` because `first` is true and writes it at `b`. The new condition is false at `a` and true at `b`, so both versions give `{"a":1,"b":-5}`. An empty object never enters the loop and still gives `{}`.

Failure has to travel exactly as before. The comment on `Append` says that it returns false for what only JsonCpp's writer renders, so that the caller asks that writer instead. Both container functions return false as soon as a member does, and `AppendObject` also does so when the name is missing or `AppendQuoted` rejects it. As today, `out` may then hold a partial text, which the caller must not use. I mention the false result in the comment on each function, so that the contract is not lost with the move.

The last awkward spot is the fast path of `AppendQuoted`, taken when every byte can be written unchanged. It computes a length and an offset, resizes the string by the length plus 2, takes a raw pointer into it and places the quotes and the bytes by hand. Pushing a quote, appending the range and pushing another quote says the same thing and leaves the bookkeeping to `std::string`.

For the text `abc` the present code grows `out` by 5 characters and fills in the quote, the three letters and the closing quote. The three calls append those same 5 characters. An empty text gives two quotes in both versions. The price is that `out` may check its capacity three times instead of once, while the zero filling done by `resize` disappears. I expect the difference to be small, though I have not measured it. I do not call `reserve` here, because exact reservations on every string could defeat the geometric growth of a string that is appended to many times.

`CompactJson` keeps its signature and its results, and that is the constraint I care about most. The server sends its text as response bodies, and the platform keeps schedules and share records in that form, so even a moved comma would matter. The slower path through JsonCpp's own writer also remains available for the values that need it.

Since behaviour must not move, tests should compare exact texts. Useful cases are the smallest signed and the largest unsigned 64-bit integer, an empty array and an empty object, an array with a gap before its first member and one between members, and an object with several members that contains another array. A nested value carrying a comment is worth including too, because it checks that false climbs out through both container functions. Such a test would compare the result with what JsonCpp's writer gives when its indentation is empty.

@@ -38,13 +38,9 @@
   const char* p = begin;
   while (p != end && kPlain.is[static_cast<unsigned char>(*p)]) ++p;
   if (p == end) {
-    const size_t n = static_cast<size_t>(end - begin);
-    const size_t at = out->size();
-    out->resize(at + n + 2);
-    char* dst = &(*out)[at];
-    dst[0] = '"';
-    memcpy(dst + 1, begin, n);
-    dst[n + 1] = '"';
+    out->push_back('"');
+    out->append(begin, end);
+    out->push_back('"');
     return true;
   }
   if (memchr(begin, '\0', static_cast<size_t>(end - begin))) return false;
@@ -52,25 +48,31 @@
   return true;
 }
 
+// Appends value in decimal.
+template <typename Integer>
+void AppendInteger(Integer value, std::string* out) {
+  char num[32];
+  const auto r = std::to_chars(num, num + sizeof(num), value);
+  out->append(num, r.ptr);
+}
+
+bool AppendArray(const Json::Value& v, std::string* out);
+bool AppendObject(const Json::Value& v, std::string* out);
+
 // Appends the compact text of v; false when v holds what only JsonCpp's writer renders
 // (comments, texts with NUL), so that the caller asks it instead.
 bool Append(const Json::Value& v, std::string* out) {
   if (HasComment(v)) return false;
-  char num[32];
   switch (v.type()) {
     case Json::nullValue:
       out->append("null");
       return true;
-    case Json::intValue: {
-      const auto r = std::to_chars(num, num + sizeof(num), v.asLargestInt());
-      out->append(num, r.ptr);
+    case Json::intValue:
+      AppendInteger(v.asLargestInt(), out);
       return true;
-    }
-    case Json::uintValue: {
-      const auto r = std::to_chars(num, num + sizeof(num), v.asLargestUInt());
-      out->append(num, r.ptr);
+    case Json::uintValue:
+      AppendInteger(v.asLargestUInt(), out);
       return true;
-    }
     case Json::realValue:
       out->append(Json::valueToString(v.asDouble()));
       return true;
@@ -82,38 +84,44 @@
       const char* end = nullptr;
       return v.getString(&begin, &end) && AppendQuoted(begin, end, out);
     }
-    case Json::arrayValue: {
-      // The members in index order; an index without a member is written null, as JsonCpp
-      // writes it.
-      out->push_back('[');
-      Json::ArrayIndex next = 0;
-      for (auto it = v.begin(), last = v.end(); it != last; ++it) {
-        const Json::ArrayIndex index = it.index();
-        for (; next < index; ++next) out->append(next > 0 ? ",null" : "null");
-        if (next > 0) out->push_back(',');
-        ++next;
-        if (!Append(*it, out)) return false;
-      }
-      out->push_back(']');
-      return true;
-    }
-    case Json::objectValue: {
-      out->push_back('{');
-      bool first = true;
-      for (auto it = v.begin(), last = v.end(); it != last; ++it) {
-        if (!first) out->push_back(',');
-        first = false;
-        const char* end = nullptr;
-        const char* name = it.memberName(&end);
-        if (!name || !AppendQuoted(name, end, out)) return false;
-        out->push_back(':');
-        if (!Append(*it, out)) return false;
-      }
-      out->push_back('}');
-      return true;
-    }
+    case Json::arrayValue:
+      return AppendArray(v, out);
+    case Json::objectValue:
+      return AppendObject(v, out);
   }
   return false;
+}
+
+// Appends the array v, its members in index order; an index without a member is written
+// null, as JsonCpp writes it. false when a member's Append is.
+bool AppendArray(const Json::Value& v, std::string* out) {
+  out->push_back('[');
+  Json::ArrayIndex next = 0;
+  for (auto it = v.begin(), last = v.end(); it != last; ++it) {
+    const Json::ArrayIndex index = it.index();
+    for (; next < index; ++next) out->append(next > 0 ? ",null" : "null");
+    if (next > 0) out->push_back(',');
+    ++next;
+    if (!Append(*it, out)) return false;
+  }
+  out->push_back(']');
+  return true;
+}
+
+// Appends the object v, each member as its quoted name and its value. false when a name
+// cannot be quoted here or a member's Append is false.
+bool AppendObject(const Json::Value& v, std::string* out) {
+  out->push_back('{');
+  for (auto it = v.begin(), last = v.end(); it != last; ++it) {
+    if (it != v.begin()) out->push_back(',');
+    const char* end = nullptr;
+    const char* name = it.memberName(&end);
+    if (!name || !AppendQuoted(name, end, out)) return false;
+    out->push_back(':');
+    if (!Append(*it, out)) return false;
+  }
+  out->push_back('}');
+  return true;
 }
 
 }  // namespace
